decode_probe is meant for comparing the platforms' decoders, but it can only show that two decodes differ. The CRC changes as much for one channel off by 1 as for a wholly wrong picture. The probe should optionally take, after ROWS_FILE, the rows that another platform's probe wrote. For a Decoded picture it should then report on a second line how many pixels differ and the largest difference in each channel. A reference that cannot be opened, or does not hold exactly the picture's pixels, should give exit status 2. Calls without a reference must behave as they do today.

The probe says at the top that it serves for comparing the platforms' decoders, and what it offers for that is one printed line with the size, the orientation, a CRC-32 over the RGBA bytes and the first pixel. When two platforms print the same CRC, the decodes almost certainly agree. When the CRCs differ, the line says nothing about the size of the disagreement, because a CRC has no notion of near or far. ROWS_FILE does hold the bytes, but somebody then needs a second tool to interpret them.

That matters because small differences are to be expected here. The decoder seam puts libvips behind one platform and the Windows Imaging Component behind the other, and their JPEG arithmetic or colour conversion can probably round differently. A channel that is off by 1 is harmless, while a picture with red and blue swapped is a bug, and today both show up as two unequal hexadecimal numbers. The useful figures are how many pixels differ and by how much at most.

I want the probe to do this comparison itself, from a rows file that the other platform's probe has already written. That format exists: `Row` writes each row with `std::fwrite` as 4 bytes a pixel, without a header. So I add a fourth optional argument, OTHER_ROWS_FILE, and leave the format as it is. The alternative of a separate comparing program would need the width and height passed in by hand, whereas the probe learns both from the sink.

The comparison belongs in `Row`, next to the write and the CRC. Loading the reference whole before decoding would be simple, but `MaxPicturePixels` is 2^28, so a reference can reach 1 GiB at 4 bytes a pixel. Reading one row of the reference for each row delivered keeps the memory for it to a single row buffer. `CompareRow` sizes that buffer from `record.width`, which leaves its contents' length unchanged after the first row of a picture.

For each pixel I take the absolute difference in each of the four channels, keep the largest per channel, and count the pixel once if any channel differs. I keep the channels apart because the pattern tells something: a large value in alpha alone points to a different fault than similar values in R, G and B. The count fits an `int32_t`, since a decoded picture has at most 2^28 pixels. Pixels with alpha 0 need no special treatment, because the sink's contract already delivers them as 0, 0, 0, 0.

Take a picture of 1 x 1 whose pixel this decoder delivers as 201 100 48 255, while the other platform's file holds 200 100 50 255. Today the two probes print different CRCs, and the first pixels can be compared by eye only because the picture is that small. Naming the second file as a further argument makes `argc` 5, which the present check turns down with the usage text and status 2. With the comparison, the same call prints the usual line and then `1 1 0 2 0`: one pixel differs, by at most 1 in red and 2 in blue. If both files hold the same pixel, the second line is `0 0 0 0 0`.

The reference may not match in size. If `std::fread` returns fewer pixels than the row needs, I set `otherTooShort`, and after decoding I check that nothing is left in the file. Either case means the two decodes are not of the same size, so a difference figure would mislead. The probe then writes a message with the expected rows and width to stderr and returns 2 before it prints anything to stdout. A file of the same pixel count but another shape, say 2 x 3 against 3 x 2, cannot be told apart this way, because the rows file states no width. The sizes in the two probes' first lines show that case.

Outcomes other than `Decoded` need a decision. The sink's contract says that rows delivered before a `Damaged` result are to be ignored, and two libraries may well give up after a different number of rows. Checking the reference's length there would turn a legitimate `Damaged` line into status 2. I therefore report the comparison, and judge the reference's length, only when the outcome is `Decoded`. Other outcomes keep their single line.

The order of opening matters too. `std::fopen` with "wb" empties ROWS_FILE at once, so I open the reference first, and a mistyped reference name then leaves an existing ROWS_FILE untouched. It does not protect someone who names the same path for both, since the reference would be emptied before it is read. The header comment therefore says that the two must be different files.

The condition for opening ROWS_FILE is now `argc == 4`, which would silently skip the writing once a fifth entry in `argv` is allowed, so it has to become `argc >= 4`. The upper bound on `argc`, the usage text and the description at the top change along with it. Calls with one to three arguments take the same path as before and print the same line, which matters because scripts probably parse it.

A test should pin down that a picture compared with its own earlier rows gives `0 0 0 0 0` and status 0. It should also change one byte of such a file by a known amount and expect a count of 1 with that amount in the right channel. A reference cut by one byte and one with a byte appended should both give status 2 and an empty stdout. Finally, a file that is `NotAPicture` should still print its one line and return 0, whatever the reference holds.

@@ -1,14 +1,19 @@
 // Decodes one picture file and prints what the sink saw, for the cases and
 // for comparing the platforms' decoders:
 //
-//   decode_probe FILE [LEAST_SIDE [ROWS_FILE]]
+//   decode_probe FILE [LEAST_SIDE [ROWS_FILE [OTHER_ROWS_FILE]]]
 //
 // prints "OUTCOME WIDTH HEIGHT ORIENTATION CRC R G B A": the size and
 // orientation given to the sink's start (0 0 0 without one), the CRC-32 of
 // every RGBA byte of the rows, and the first pixel. LEAST_SIDE is passed on
 // to the decoder (no shrinking unless given). The rows themselves are
-// written to ROWS_FILE when it is named. Exit status 0 when the line was
-// printed; 2 when a file cannot be read or written, or the sink saw rows
+// written to ROWS_FILE when it is named. OTHER_ROWS_FILE, a different file,
+// holds the rows that another platform's probe wrote for the same picture
+// and LEAST_SIDE; a picture that is Decoded then gets a second line,
+// "DIFFERING R G B A": the number of pixels that are not the same in both,
+// and the largest difference in each channel. Exit status 0 when all this
+// was printed; 2 when a file cannot be read or written, OTHER_ROWS_FILE
+// does not hold as many pixels as the Decoded picture, or the sink saw rows
 // out of order, too few or too many.
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +41,12 @@
   uint32_t crc = 0xFFFFFFFF;
   uint8_t first[4] = {};
   std::FILE* rows = nullptr;
+  // The comparison with another platform's rows, where they are given.
+  std::FILE* other = nullptr;
+  std::vector<uint8_t> otherRow;
+  bool otherTooShort = false;
+  int32_t differingPixels = 0;
+  int32_t largestDifference[4] = {};
 };
 
 uint32_t CrcOfByte(uint32_t value) {
@@ -53,6 +64,27 @@
   record.starts += 1;
 }
 
+// Compares a row with the next one of the other platform's rows.
+void CompareRow(SinkRecord& record, const uint8_t* rgba) {
+  const size_t width = static_cast<size_t>(record.width);
+  record.otherRow.resize(width * 4);
+  if (std::fread(record.otherRow.data(), 4, width, record.other) != width) {
+    record.otherTooShort = true;
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    bool differs = false;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const size_t i = x * 4 + channel;
+      const int32_t difference = std::abs(rgba[i] - record.otherRow[i]);
+      int32_t& largest = record.largestDifference[channel];
+      largest = std::max(largest, difference);
+      differs = differs || difference != 0;
+    }
+    record.differingPixels += differs ? 1 : 0;
+  }
+}
+
 void Row(void* context, int32_t y, const uint8_t* rgba) {
   auto& record = *static_cast<SinkRecord*>(context);
   record.rowsInOrder = record.rowsInOrder && record.starts == 1 && y == record.nextRow &&
@@ -64,6 +96,9 @@
   if (record.rows != nullptr) {
     std::fwrite(rgba, 4, static_cast<size_t>(record.width), record.rows);
   }
+  if (record.other != nullptr) {
+    CompareRow(record, rgba);
+  }
   for (int32_t i = 0; i < record.width * 4; ++i) {
     record.crc = CrcOfByte((record.crc ^ rgba[i]) & 0xFF) ^ (record.crc >> 8);
   }
@@ -72,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: decode_probe FILE [LEAST_SIDE [ROWS_FILE]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: decode_probe FILE [LEAST_SIDE [ROWS_FILE [OTHER_ROWS_FILE]]]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -85,7 +121,12 @@
                                    std::istreambuf_iterator<char>());
   const int32_t leastSide = argc >= 3 ? std::atoi(argv[2]) : MaxPictureSide;
   SinkRecord record;
-  if (argc == 4 && (record.rows = std::fopen(argv[3], "wb")) == nullptr) {
+  // Opened before ROWS_FILE, so that a wrong name leaves that file as it was.
+  if (argc == 5 && (record.other = std::fopen(argv[4], "rb")) == nullptr) {
+    std::fprintf(stderr, "decode_probe: cannot read %s\n", argv[4]);
+    return 2;
+  }
+  if (argc >= 4 && (record.rows = std::fopen(argv[3], "wb")) == nullptr) {
     std::fprintf(stderr, "decode_probe: cannot write %s\n", argv[3]);
     return 2;
   }
@@ -101,8 +142,23 @@
                  record.starts, record.rowsInOrder, record.nextRow, record.height);
     return 2;
   }
+  // The rows of a picture that is not Decoded are to be ignored.
+  const bool compared = record.other != nullptr && outcome == DecodeOutcome::Decoded;
+  if (compared && (record.otherTooShort || std::fgetc(record.other) != EOF)) {
+    std::fprintf(stderr, "decode_probe: %s does not hold %d rows of %d pixels\n", argv[4],
+                 record.height, record.width);
+    return 2;
+  }
   std::printf("%s %d %d %d %08x %u %u %u %u\n", OutcomeNames[static_cast<int>(outcome)],
               record.width, record.height, record.orientation, ~record.crc, record.first[0],
               record.first[1], record.first[2], record.first[3]);
+  if (compared) {
+    std::printf("%d %d %d %d %d\n", record.differingPixels, record.largestDifference[0],
+                record.largestDifference[1], record.largestDifference[2],
+                record.largestDifference[3]);
+  }
+  if (record.other != nullptr) {
+    std::fclose(record.other);
+  }
   return 0;
 }
